AddClip takes a hand-built clip with any timing. A looping clip without a positive length, a negative or NaN length, or an event outside the clip shows up only as odd playback, or as a "too many steps" error repeated frame after frame.

Please check timing when the clip is added. An unplayable length should be refused with an error, leaving existing clips alone. Misplaced events should be dropped with an error, but rounding-sized overshoots moved onto the clip's edge. Later missing-clip errors for that name should mention the refusal, and the steps error should appear once per added clip.

AddClip currently does one thing to a clip before storing it: it calls SortEvents. After that it either overwrites the clip of the same name, restarting it if it is playing, or appends the new one and perhaps makes it the default. The length, the loop flag and the event times are not looked at. AnimationClip documents limits for all three: event times lie in 0..length, and a looping clip needs a positive length.

Clips read with AnimationClip::FromJson are covered by that function, which is documented to log a bad value and return nothing. Clips built in code have no such step, and the program does build them that way: a test for the privacy policy passes a braced AnimationClip straight to AddClip. AddClip is the one place in this class where a clip enters, so it is the right place to check the timing.

The worst case is a looping clip of length 0. Every step then probably lands on a loop end without using any of the frame's time, so Advance runs into its limit of 10000 steps and logs that the clip needs too many steps. Since nothing remembers that this has been said, the next frame probably does the same work and logs the same line. The message suggests a loop much shorter than a frame, which is a poor hint for a length that was never set.

A misplaced event fails more quietly. Take a clip "open" of length 0.5 with an event at 0.7. Today it is stored as it is, and the event probably never comes due, because playback ends or wraps at 0.5. No error points to it when the clip is added. A NaN time is worse, because it has no place in an ordering and SortEvents is called on it anyway.

I treat the two kinds of fault differently. A bad length spoils the whole clip, and I see no sensible value to put in its place, so AddClip logs an error and returns before it changes clips_ or defaultClip_. A clip of the same name that is already stored stays, and keeps playing if it was playing. If the refused clip would have been the first, the next accepted one becomes the default instead.

A bad event spoils only itself. Refusing the whole clip for it would be stricter, but it would stop clips that play acceptably today apart from one event that probably never fires. Dropping the event with an error that gives its function, its time and the clip's length keeps the rest working and still tells the author what to mend. A clip with three misplaced events logs three errors, which is acceptable because it happens once, when the clip is added.

I could repair lengths instead, for example by turning a zero-length loop into a clip that plays once. That would raise `ended` for a clip whose author asked for a loop, and code waiting on it would go on as though all were well. With a refusal, Play with that name returns false when no clip of that name is stored, which is a result callers already have to handle.

The range test needs a tolerance. A time written as 0.3f and widened to double is about 0.300000012, which lies past a length of 0.3 by roughly 1.2e-8. The author clearly means the end of the clip. kSlack is already 1e-6 in this file, so I accept times within kSlack outside either edge and clamp them to 0 or to the length. That event is then stored at exactly 0.3, while the one at 0.7 in the 0.5 second clip is dropped.

The order of these operations matters. Dropping comes first, so SortEvents never sees a NaN. Clamping comes last, because two events that differ by less than the tolerance would become ties if they were clamped before sorting, and could then swap places. Clamping a sorted list keeps it sorted, so the order of the surviving events stays what SortEvents gives them.

The comparisons have to be written so that NaN fails them. I test `!(clip.length > 0)` for loops and `!(clip.length >= 0)` for the rest, and an event counts as inside only when both of its comparisons hold. A non-looping clip of length 0 still passes. An infinite length passes as well, and I leave it alone because the documented rules do not exclude it.

A refusal has an awkward consequence. Play or SetDefaultClip later says that the object has no clip of that name, and an author who can see the AddClip call would find that puzzling. So I remember the refusal and add a sentence to those two errors when it applies. The existing wording stays in front unchanged, and an ordinary unknown name gives exactly today's text. The Play without arguments names no clip, so its message has nothing to tie a refusal to and stays as it is.

A very short positive loop cannot be refused in AddClip, because whether it is too short depends on how long a frame is. The too-many-steps error in Advance therefore stays, with its text unchanged, but it is logged once per clip. When AddClip accepts a clip, it forgets both the refusal and the steps report for that name, so a corrected clip starts clean and a replacement that is still too short is reported again.

Both memories need storage, and I do not want to alter the class declaration for them. reported_ is already a set of strings used to report an event function once, so it can hold these as well. The keys are phrases containing spaces, which method names do not have, so they do not get in the way of the function names. The helpers can stay in the unnamed namespace. The object's name is read only when something is logged, so adding a sound clip asks nothing new of the component.

Tests should pin a looping clip of length 0: one error, GetClip returns nullptr, and Play with its name returns false and mentions the refusal. Refusing a replacement should leave the old clip playing. A clip of length 0.5 with events at 0.25 and 0.7 should keep only the first, and an event at 0.3f in a clip of length 0.3 should be stored at the end. A tiny positive loop advanced over two long frames should log one steps error, and adding it again should allow one more.

@@ -3,9 +3,13 @@
  * the playhead at a clip in clips_ and, if the component is enabled, joins the animation module,
  * which calls Advance each frame. Advance walks from one event or loop end to the next and hands
  * each batch to FireEvents. Receivers may restart, stop, disable or destroy the component in
- * mid-walk, so generation_ and a Ref to itself show whether the walk may go on.
+ * mid-walk, so generation_ and a Ref to itself show whether the walk may go on. AddClip checks the
+ * timing of each clip before it is stored, so the walk meets only lengths it can play and events
+ * that lie inside their clip.
  */
 #include "engine/animation/Animation.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationEventRegistry.h"
 #include "engine/animation/AnimationModule.h"
@@ -18,10 +22,58 @@
 constexpr double kSlack = 1e-6;
 constexpr int kMaxStepsPerAdvance = 10000;
 
+// reported_ holds the names of event functions that reached no method. What it remembers about
+// clips goes under phrases with spaces, which no method name has.
+std::string RefusedKey(const std::string& clipName) { return "refused clip " + clipName; }
+std::string StepsKey(const std::string& clipName) { return "too many steps in clip " + clipName; }
+
+// The end of an error about a missing clip: tells when AddClip was given that clip but refused it.
+std::string RefusedNote(const std::set<std::string>& reported, const std::string& clipName) {
+    if (reported.count(RefusedKey(clipName)) == 0) return "";
+    return " AddClip refused a clip of that name; see the error logged then.";
+}
+
+// The rule that the clip's length breaks, or "" when it can be played. Both tests are negated so
+// that NaN breaks them too.
+std::string BrokenLengthRule(const AnimationClip& clip) {
+    if (clip.loop && !(clip.length > 0)) return "a looping clip needs a positive length";
+    if (!(clip.length >= 0)) return "a clip needs a length of 0 or more seconds";
+    return "";
+}
+
+// Whether an event at `time` belongs to a clip of `length` seconds. The slack forgives rounding: a
+// time of 0.3f is a hair past a length of 0.3. NaN is never inside.
+bool IsInsideClip(double time, double length) {
+    return time >= -kSlack && time <= length + kSlack;
+}
+
 }  // namespace
 
+// A clip built in code has not been through AnimationClip::FromJson, so its timing is checked here.
+// A length that cannot be played refuses the whole clip and leaves a stored one of the same name
+// as it is; an event outside the clip costs only that event.
 void Animation::AddClip(AnimationClip clip) {
+    const std::string brokenRule = BrokenLengthRule(clip);
+    if (!brokenRule.empty()) {
+        reported_.insert(RefusedKey(clip.name));
+        platform::Log::Error("Animation on '" + name() + "' refused clip \"" + clip.name + "\": its length is " +
+                             std::to_string(clip.length) + ", but " + brokenRule + ".");
+        return;
+    }
+    for (const AnimationEvent& event : clip.events)
+        if (!IsInsideClip(event.time, clip.length))
+            platform::Log::Error("Animation on '" + name() + "' dropped event \"" + event.function + "\" of clip \"" +
+                                 clip.name + "\": its time " + std::to_string(event.time) + " is outside 0.." +
+                                 std::to_string(clip.length) + ".");
+    // Dropped before sorting, because a NaN time has no place in the order.
+    std::erase_if(clip.events,
+                  [&clip](const AnimationEvent& event) { return !IsInsideClip(event.time, clip.length); });
     clip.SortEvents();
+    // Clamped after sorting, so that events a hair apart do not become ties and swap places.
+    for (AnimationEvent& event : clip.events) event.time = std::clamp(event.time, 0.0, clip.length);
+    // What was reported about an earlier clip of this name does not hold for the new one.
+    reported_.erase(RefusedKey(clip.name));
+    reported_.erase(StepsKey(clip.name));
     for (AnimationClip& existing : clips_)
         if (existing.name == clip.name) {
             bool wasPlaying = playing_ && current_ == clip.name;
@@ -42,7 +94,8 @@
 
 void Animation::SetDefaultClip(const std::string& name) {
     if (!GetClip(name)) {
-        platform::Log::Error("Animation on '" + this->name() + "' has no clip \"" + name + "\" to make the default.");
+        platform::Log::Error("Animation on '" + this->name() + "' has no clip \"" + name + "\" to make the default." +
+                             RefusedNote(reported_, name));
         return;
     }
     defaultClip_ = name;
@@ -61,7 +114,8 @@
 bool Animation::Play(const std::string& clipName) {
     const AnimationClip* clip = GetClip(clipName);
     if (!clip) {
-        platform::Log::Error("Animation on '" + name() + "' has no clip \"" + clipName + "\" to play.");
+        platform::Log::Error("Animation on '" + name() + "' has no clip \"" + clipName + "\" to play." +
+                             RefusedNote(reported_, clipName));
         return false;
     }
     current_ = clipName;
@@ -137,8 +191,11 @@
             return;
         }
     }
-    platform::Log::Error("Animation on '" + name() + "': clip \"" + current_ +
-                         "\" needs too many steps in one frame (a loop much shorter than a frame?).");
+    // AddClip cannot refuse such a loop, as it depends on the frame's length. Reported once per
+    // clip, since the following frames would most likely fail the same way.
+    if (reported_.insert(StepsKey(current_)).second)
+        platform::Log::Error("Animation on '" + name() + "': clip \"" + current_ +
+                             "\" needs too many steps in one frame (a loop much shorter than a frame?).");
 }
 
 }  // namespace engine
